Comparing two rendered frames in the retained-drawing test does full per-channel arithmetic on every pixel, even where the two pictures are identical, which should be most of the area when the renderer is correct. Make the comparison cheap for matching areas, so the suite spends less time on it. The reported largest colour difference must stay exactly the same, with alpha still ignored.

`MaxDifference` visits all kW by kH pixels. For each one it recomputes an index from `y * pitch / 4 + x` for both surfaces, loads the two values, and then runs three rounds of shifting, masking, `std::abs` and `std::max`. None of that depends on whether the pixels differ. Two identical surfaces therefore cost as much as two completely different ones, although the answer for them is simply 0. Since the function exists to confirm that two renderings agree, identical or nearly identical input is probably its normal case, and it probably runs once for every frame tested.

The cheapest useful question is whether a whole row matches. I compare the `kW * sizeof(Uint32)` bytes of each row with `std::memcmp` and go on to the next row when they are equal. Equal bytes mean equal channels, so such a row can never raise `worst`. The length must come from `kW` and not from `pitch`, because `pitch` may include padding whose contents mean nothing. This also means the row start has to be computed in bytes, which removes the division by 4 and the repeated index arithmetic. `std::memcmp` needs `<cstring>`.

A row with a single differing pixel still needs the pixel loop, so I add a second, smaller test there: if `(pa ^ pb) & 0x00ffffff` is zero, the three colour channels agree and the pixel is skipped. The mask matters because the present loop stops at `shift < 24` and so never looks at alpha. The row comparison does include the alpha byte, but that only makes it more cautious: a row that differs in alpha alone falls through to the pixel loop, which then ignores the difference. I considered returning as soon as some limit is exceeded, but the function promises the largest difference, and stopping early would return a smaller number than the true one.

Take the pixels 0xff204060 and 0x80204060. Today all three rounds run and each gives 0. With the new code the row comparison fails on the alpha byte, the masked XOR is 0, and the pixel is skipped, so `worst` is again unaffected. Now take 0xff204060 and 0xff234060. The masked XOR is 0x00030000, so the channel loop runs as it does now. At shift 16 it compares 32 with 35, which gives a difference of 3 in both versions.

The precondition that both surfaces are at least kW by kH still applies, since the row comparison reads exactly the bytes that the pixel loop would read. The existing frame comparisons exercise the function, and its result is the same for any input, so no expectation has to move. How much time this saves still has to be measured: producing the surfaces probably costs a good deal as well, and this change does not touch that part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -93,17 +94,26 @@
 // Largest channel difference between two same-sized ARGB surfaces.
 int MaxDifference(SDL_Surface* a, SDL_Surface* b) {
   // Both surfaces must be at least kW by kH, as the loops don't check their sizes.
+  constexpr size_t kRowBytes = kW * sizeof(Uint32);
   int worst = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    // `pitch` is in bytes and may include padding, so rows are found by bytes and only the `kW`
+    // pixels of each are compared.
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    // Matching frames are the usual case, and a row of equal bytes can't raise `worst`.
+    if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+    const Uint32* pixelsA = reinterpret_cast<const Uint32*>(rowA);
+    const Uint32* pixelsB = reinterpret_cast<const Uint32*>(rowB);
     for (int x = 0; x < kW; ++x) {
-      // `pitch` is in bytes and may include padding, so it is divided by 4 to step in whole
-      // pixels.
-      Uint32 pa = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-      Uint32 pb = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+      const Uint32 pa = pixelsA[x], pb = pixelsB[x];
+      // Only colour counts: a pixel that differs in alpha alone is skipped too.
+      if (((pa ^ pb) & 0x00ffffff) == 0) continue;
       for (int shift = 0; shift < 24; shift += 8)
         worst =
             std::max(worst, std::abs(static_cast<int>((pa >> shift) & 255) - static_cast<int>((pb >> shift) & 255)));
     }
+  }
   return worst;
 }
 
